When a test fails on a generated program, its text does not tell why the generator wrote what it did. An instruction that finds no operand becomes NOP, and its mnemonic is lost. Nor is there any guide to which line belongs to which function.

Setting the environment variable QUILM_GENERATOR_TRACE should give an account on standard error of each generated program: where each function starts, its arguments and local variables, every such NOP with its line and the mnemonic it stands for, and closing totals. The program text for a seed must stay the same with or without it.

The generator takes a seed and returns one string. While building it, the generator makes decisions that the string does not record. The clearest case is the check `row.has_operand > 0 && operand.empty()`: when it holds, `statement` is overwritten with "NOP". Until then `statement` holds the spelling that `Folded_randomly(row.mnemonic)` produced, and after the assignment nothing remembers which row was drawn.

That matters to whoever studies a failing seed. The instruction table probably has a NOP row of its own, so a NOP in the text may be a genuine draw or a stand-in for an argument instruction in a function without arguments. The two look identical. Someone who wonders why a seed never exercises a certain instruction has to step through the generator with a debugger to learn that it was drawn and then replaced.

The second weakness is orientation. The `line` lambda appends content and "\r\n" and counts nothing, so the generator cannot say where in the text anything landed. A note about a replaced statement is of little use without a line number to look up. I therefore let the lambda count the lines it writes. Each call writes exactly one line as long as the content holds no line break of its own. The value texts probably contain none, but whoever adds a new one should keep that in mind.

The strictest constraint is the random state. One additional draw would shift every later choice, and the traced program would no longer be the one that failed. The account therefore reads only values that are already computed: `args`, `locals`, `count`, `row.mnemonic` and the line counter. It makes no call to `Pick`, `Any` or `Literal`, and the order of the existing calls stays as it is. I write this rule into the comment on the new class, because a later contributor could easily break it.

An obvious alternative is to put the information into the program itself, as a comment behind the NOP, since the generator already writes "; remark" there. I reject it because it changes the text for existing seeds and with it the input that the translator sees. Returning the account beside the text would need a different declaration in the header and a change in the tests that call `Program()`. Standard error, switched on by an environment variable, leaves both the signature and the returned string alone.

The switch is simply whether QUILM_GENERATOR_TRACE is set, whatever its value, so setting it to 0 also turns the account on. I prefer that to a small value language for a debugging aid. The variable is read once per program, when the `Trace` object is constructed. With the variable unset, `Note` discards its argument and `Write` finds an empty text, so nothing is printed. The messages are still assembled in that case, which costs a few short strings per function and does not matter in a test generator.

The account is collected in memory and written with one `fwrite` just before `Program()` returns. Writing each note at once would let it mix with other messages on the same stream. The price is that a crash inside the generator would lose the account, but the question here is almost always about a finished program that some later step mishandles. I flush after the write as well, so that the notes come out ahead of whatever the test does next.

Names need some care in the output. `kLocalNames` holds "v:w" and `kCallees` holds "F,1", so a list joined by commas would be ambiguous. I put each name in brackets: locals V0 and v:w come out as [V0][v:w], and an empty list comes out as none. Names may probably also hold bytes above 0x7F, which would garble a terminal, so the account shows such a byte as an escape like \xC0. This affects the account only; the program keeps the raw byte.

The line number of a replaced statement is known only in the second loop, after all statements have been built. I keep a vector parallel to `statements`, with the table's mnemonic in the slot of each replaced statement and an empty string elsewhere. The second loop can write a statement in three forms: indented without a label, behind its label on the same line, or after the label and an empty line. In each form the statement comes last, so after the branch the counter equals the statement's own line number, even if a "; comment" line went before.

Take a function with two statements whose second was replaced, with ten lines already written and no comment lines drawn. The first statement has no label and lands on line 11. The second has a label standing alone, so the label takes line 12, the empty line 13 and the NOP line 14. Today the reader sees only a NOP there. With the variable set, the account says that line 14 holds a NOP in place of the mnemonic from the table, and the function's total reads 2 statements, 1 of them replaced. The returned text is the same in both cases.

The account cannot name the seed, because the `ProgramGenerator` constructor passes it straight to `random_` and keeps no copy. The accounts do appear in the order in which the programs are finished. Someone chasing one seed will probably run the generator for that seed alone, and then there is nothing to tell apart. Keeping the seed would mean a new member in the header, which I do not think this justifies.

The property worth pinning down is that `Program()` returns equal strings for the same seed with the variable set and unset. Setting environment variables from within a test is not portable, though, so running the existing object file tests once with the variable set is the practical check. Beyond that, I would confirm by eye that a reported line number really points at a NOP, for a statement with a label on its own line as well as for one without a label.

@@ -7,6 +7,9 @@
  * Folded_randomly varies the letter case of some words.
  */
 #include "objfile/generator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "language/opcodes.h"
 
@@ -32,6 +35,53 @@
 // F0 is defined in every program and F,1 only when there are two or more functions. The other
 // names match no function made here, so calls to undefined names are covered too.
 const std::vector<std::string> kCallees = {"F0", "ext", "x:y", "K1", "F,1", "L1", "CALL"};
+
+// An account of the choices behind one program, for whoever studies a seed that fails. It is kept
+// only while the environment variable QUILM_GENERATOR_TRACE is set, to any value, and goes to the
+// standard error in one piece once the program is complete. It must never draw on the random
+// state, or a traced seed would give another program than the one under study.
+class Trace {
+public:
+  Trace() : wanted_(std::getenv("QUILM_GENERATOR_TRACE") != nullptr) {}
+
+  void Note(const std::string &content) {
+    if (wanted_) text_ += "generator: " + content + "\n";
+  }
+
+  void Write() const {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    std::fflush(stderr);
+  }
+
+private:
+  const bool wanted_;
+  std::string text_;
+};
+
+// A name as the trace shows it: in brackets, because names may hold commas and colons, and with
+// each byte above 0x7F escaped, because such bytes alone would garble a terminal.
+std::string Shown(const std::string &name) {
+  std::string shown = "[";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown + "]";
+}
+
+std::string Shown_list(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string &name : names) list += Shown(name);
+  return list;
+}
 
 } // namespace
 
@@ -66,7 +116,12 @@
 
 std::string ProgramGenerator::Program() {
   std::string text;
-  const auto line = [&text](const std::string &content) { text += content + "\r\n"; };
+  int lines = 0; // how many are written, and so the number of the last one, counted from 1
+  const auto line = [&text, &lines](const std::string &content) {
+    text += content + "\r\n";
+    ++lines;
+  };
+  Trace trace;
 
   // Globals: some in the list, some declared by their value line.
   const int globals = Pick(5);
@@ -115,6 +170,8 @@
     for (std::size_t i = 0; i < args.size(); ++i)
       head += (i == 0 ? " " : Pick(2) == 0 ? ", " : " ") + args[i];
     line(head);
+    trace.Note("function " + Shown(name) + " at line " + std::to_string(lines) + ": arguments " +
+               Shown_list(args) + ", locals " + Shown_list(locals));
     if (!locals.empty() || Pick(4) == 0) {
       std::string vars = ".VAR";
       for (std::size_t i = 0; i < locals.size(); ++i) vars += (i == 0 ? " " : ",") + locals[i];
@@ -141,6 +198,9 @@
     // only after all are built, a jump can go forward, backward or to itself.
     std::vector<std::string> labels(static_cast<std::size_t>(count));
     std::vector<std::string> statements;
+    // For the trace: the mnemonic that a NOP stands in for, empty where the statement is as drawn.
+    std::vector<std::string> replaced(static_cast<std::size_t>(count));
+    int replaced_count = 0;
     for (int s = 0; s < count; ++s) {
       const quilm::OpcodeEntry &row = quilm::OpcodeTable[Pick(quilm::kOpcodeCount)];
       std::string statement = Folded_randomly(row.mnemonic);
@@ -176,7 +236,11 @@
       // An instruction that needs an operand may find none, such as an argument instruction in a
       // function without arguments. NOP takes its place, so the statement count and the label
       // slots still agree.
-      if (row.has_operand > 0 && operand.empty()) statement = "NOP";
+      if (row.has_operand > 0 && operand.empty()) {
+        statement = "NOP";
+        replaced[static_cast<std::size_t>(s)] = row.mnemonic;
+        ++replaced_count;
+      }
       if (!operand.empty()) statement += " " + operand;
       if (Pick(6) == 0) statement += " ; remark";
       statements.push_back(statement);
@@ -192,9 +256,17 @@
         line(label + ": " + statements[static_cast<std::size_t>(s)]);
       else
         line(label + ":"), line(""), line(statements[static_cast<std::size_t>(s)]);
-    }
+      // Each form writes the statement last, so `lines` is the statement's own line number here.
+      const std::string &mnemonic = replaced[static_cast<std::size_t>(s)];
+      if (!mnemonic.empty())
+        trace.Note("  line " + std::to_string(lines) + ": NOP in place of " + mnemonic + ", which found no operand");
+    }
+    trace.Note("  statements: " + std::to_string(count) + ", replaced by NOP: " + std::to_string(replaced_count));
   }
   if (Pick(4) != 0) line(".END");
+  trace.Note("program: " + std::to_string(lines) + " lines, globals: " + std::to_string(globals) +
+             ", functions: " + std::to_string(functions));
+  trace.Write();
   return text;
 }
 
